In the scenario list, a scenario can be reached only with the mouse or by the grid's own key handling, so a player who knows which battle they want must still scroll to it. Let the player type instead: the row number shown beside a scenario, or the start of its name in either case, should select that row exactly as a click does. Repeating one letter should step through the scenarios that begin with it. After a pause of more than a second, typing should start afresh. Keys that fit no row should leave the selection alone.

The constructor wires the buttons, onShow, onActivate and onPaint, but nothing handles typed characters. The grid declares its own KeyDown, which probably covers the arrow keys, but it declares no TextInput, so letters and digits are most likely lost. That is a pity, because dg1DrawCell already shows two things a player would naturally type: the row number in column 0 and the scenario name in column 3.

The form already offers the hook I need. plat::Form has an onKeyPress event that receives a character, and a keyPreview flag. I set the flag and attach a handler, so characters reach the form before the focused control. I expect the form to check for an empty onKeyDown before it previews a key, since I set only onKeyPress; that still has to be checked in the form's key dispatch.

All of this has to live in the source file. A new member function or field would need the class declaration to change, so the search goes into helpers in the anonymous namespace, and the typed text is kept there too. There is only one scenario list window, reached through the global F04_SIDE, so one shared state is enough.

The handler selects a row through SetRow, which is also how FormActivate selects the first one. SetRow runs onSelectCell, so a typed pick does the same work as a click, including enabling or disabling START GAME. Calling the pick code directly would leave the grid's highlighted row behind. SetRow also runs the event only when the row differs, so a further letter that still fits the current scenario does not load it again.

A number is matched by comparing the typed text with std::to_string(row), the same expression that draws column 0. This needs no parsing, cannot overflow on a long run of digits, and treats a leading zero as no match. The number is tried first and names come second, so a scenario whose name begins with a year can still be reached once the digits go beyond the row numbers.

Names are compared as GScenarioNames holds them, which is the text the grid draws. They are cut to 18 characters, so a longer typed text cannot match, which is right because the player cannot see the rest of the name either. Case is ignored for A to Z only. The fonts treat text as Latin-1, and a locale-dependent conversion could behave differently from one machine to another for no real gain.

The starting point of the search matters. The first key of a text looks from the row after the current one and wraps round, so it moves on even when the current scenario begins with the same letter. A longer text looks from the current row, so the selection stays put while it still fits. If the longer text fits nothing and the player has merely repeated the single letter typed so far, I search again for that letter from the next row.

Take a list of five: MIDWAY, CORAL SEA, MALTA, CRETE and MATAPAN, with row 1 selected. Today typing m selects nothing through the form, because no handler exists for it. With the new handler, m selects row 3, MALTA. A second m within a second makes MM, which no name begins with, so the search for M resumes at row 4 and finds row 5, MATAPAN. A third m wraps to row 1.

In the same list, typing m and then i first selects row 3 and then looks for MI from row 3 onwards, wrapping to row 1, MIDWAY. Typing c and then r goes to row 2 and then to row 4. Typing 4 goes straight to row 4. In a list of twelve or more, 1 and then 2 selects row 1 and then row 12, while in this list of five the 2 fits nothing and row 1 remains.

A key that fits nothing is ignored, and the text before it is kept. The alternative would be to begin a new text with the odd key, but then a slip in the middle of a word would throw the player to an unrelated scenario and load its map. Control characters such as Enter are ignored, and so is a space at the beginning of a text. A space inside a text counts, since names can consist of several words.

Old text must not leak into a new search. It is dropped when more than a second has passed since the last key that fitted, and also when the grid's row is no longer the one the text led to, which covers a click or an arrow key in between. I record the time after SetRow returns rather than before it, because a pick may read a map or show an error box, and keys typed meanwhile should not look late because of that.

Two more places reset the text. FillScenarioGrid replaces the names, so text typed against the earlier list means nothing there. FormActivate begins a new visit at row 1, and if the old text had also led to row 1, comparing rows would not notice the new visit. The reset stands after the picking_ check, so an activation in the middle of a pick still returns early as it does now.

An empty list needs no special case. Entry 0 of GScenarioNames stands for the header, so with no scenarios the last row is 0, both loops are skipped and nothing is selected. The cost is one map read for each key that changes the row, and the letters of a longer name may pass over one or two other scenarios on the way. Delaying the pick would avoid that, but the selection would then lag behind the typing, so I accept the extra reads.

A test can fill the list, activate the form and send characters through DispatchText. It should pin down a number, a lower-case prefix, a repeated letter that wraps round, and a key that fits nothing and leaves Row unchanged. Changing the row with SetRow between two letters should make the second letter start a new text. It is also worth checking that a typed pick takes over the same scenario as selecting that row directly, because that equality is the point of going through SetRow.

@@ -4,11 +4,13 @@
  * header. Selecting a row takes over its record; outside campaign mode it also reads the map,
  * draws the preview and fills in the summary, and START GAME is enabled only if the map was read.
  * Campaign mode shows a picture of the nation instead and continues with F130_TEKST. The tables
- * must be filled first, since a row beyond them is refused.
+ * must be filled first, since a row beyond them is refused. Typing a row's number or the start of
+ * its name selects the row as a click does.
  */
 #include "screens/scenario_list.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "battle/sound.h"
@@ -57,6 +59,69 @@
     b.Font().bold = true;
     b.Font().color = plat::clYellow;
     return b;
+}
+
+// Keys that follow one another within this time belong to one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What has been typed over the list so far, in capitals, with the row it led to and the time of
+// the last key that fitted.
+struct TypedText {
+    std::string text;
+    int row = 0;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText GTyped;
+
+// Only A to Z are converted, so the result does not depend on the locale.
+char UpperAscii(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// text is in capitals already.
+bool StartsWithText(const std::string& name, const std::string& text) {
+    if (name.size() < text.size()) return false;
+    return std::equal(text.begin(), text.end(), name.begin(), [](char t, char n) { return t == UpperAscii(n); });
+}
+
+// The row whose number is text or, failing that, the first one from row `from` on, wrapping round
+// at the end, whose name starts with it; 0 when there is none.
+int FindListRow(const std::string& text, int from) {
+    // Entry 0 stands for the header, so an empty list gives 0 here and both loops are skipped.
+    const int last = static_cast<int>(GScenarioNames.size()) - 1;
+    for (int row = 1; row <= last; ++row)
+        if (std::to_string(row) == text) return row;
+    for (int i = 0; i < last; ++i) {
+        const int row = (from - 1 + i) % last + 1;
+        if (StartsWithText(GScenarioNames[static_cast<std::size_t>(row)], text)) return row;
+    }
+    return 0;
+}
+
+// Adds a typed character to the text and selects the row that fits it.
+void TypeInList(plat::DrawGrid& grid, char ch) {
+    // Enter, Backspace and other control characters are no part of a name.
+    if (static_cast<unsigned char>(ch) < ' ') return;
+    // After a pause, or when the row has been changed by other means, a new text begins.
+    if (grid.Row() != GTyped.row || std::chrono::steady_clock::now() - GTyped.lastKey > kTypingPause)
+        GTyped = TypedText{};
+    const bool first = GTyped.text.empty();
+    if (first && ch == ' ') return;
+    const std::string key(1, UpperAscii(ch));
+    std::string text = GTyped.text + key;
+    // The first key moves on from the current row. A longer text starts at that row, which
+    // therefore stays selected while it still fits.
+    int row = FindListRow(text, first ? grid.Row() + 1 : grid.Row());
+    if (row == 0 && GTyped.text == key) {
+        // The same letter again: on to the next name that starts with it.
+        text = key;
+        row = FindListRow(text, grid.Row() + 1);
+    }
+    // A key that fits nothing is ignored, and the text before it is kept.
+    if (row == 0) return;
+    grid.SetRow(row);
+    // The time is taken after the pick, so that a slow one does not count as a pause.
+    GTyped = TypedText{text, grid.Row(), std::chrono::steady_clock::now()};
 }
 
 // Clears a flag when the pick fails, so no flag of an earlier pick stays.
@@ -137,6 +202,9 @@
     onShow = [this] { FormShow(); };
     onActivate = [this] { FormActivate(); };
     onPaint = [this] { FormPaint(); };
+    // The form gets the characters before the focused control does.
+    keyPreview = true;
+    onKeyPress = [this](char& ch) { TypeInList(dg1, ch); };
 }
 
 TF04_SIDE::~TF04_SIDE() {
@@ -148,6 +216,8 @@
     // rows of an earlier mode, which ReadScenarioList would otherwise add to.
     GScenarioListTable.assign(1, TScenarioListRow{});
     GScenarioNames.assign(1, std::string());
+    // Text typed over the earlier list means nothing in the new one.
+    GTyped = TypedText{};
     ReadScenarioList();
 }
 
@@ -186,6 +256,8 @@
     if (row < 1 || row >= static_cast<int>(GScenarioNames.size())) return;
     plat::Canvas& c = dg1.GetCanvas();
     c.brush.style = plat::BrushStyle::Clear;
+    // FindListRow compares typed text with this same number and name, so what can be typed is what
+    // is shown here.
     if (col == 0) c.TextOut(rect.left + 5, rect.top + 2, std::to_string(row));
     else if (col == 3) c.TextOut(rect.left + 5, rect.top + 2, GScenarioNames[static_cast<std::size_t>(row)]);
 }
@@ -353,6 +425,8 @@
     if (IsModal() && GetModalResult() != plat::mrNone) return;
     if (picking_) return;
     SBtNEXT.SetEnabled(false);
+    // A new visit starts with no typed text, even if the old text had led to row 1 as well.
+    GTyped = TypedText{};
     // The row count includes the header, so more than 1 means that there is a scenario to select.
     if (dg1.RowCount() > 1) dg1.SetRow(1);
 }
